A spreadsheet passed where a CSV list is expected gets poor treatment from CsvEncodingProblem. If the inspected head is only four bytes, an .xlsx, .ods or .xls file passes as if nothing were wrong. With a longer head it is described as possible UTF-16 or UTF-32 text, which misleads. The reason returned should say what kind of file it is, even from four bytes.

CsvEncodingProblem tests the UTF-32 and UTF-16 byte order marks and then looks for a zero byte anywhere in the head. Everything else returns an empty string, which means no problem was found. Spreadsheet files fit this badly. An .xlsx or .ods file is a ZIP archive and starts with "PK" followed by the bytes 03 04, while an .xls file is a compound file and starts with D0 CF 11 E0. Neither start is a byte order mark, and neither holds a zero byte in its first four bytes.

This matters because the labels tool calls the function with Peek(4), so the zero byte test sees nothing wrong there. Take the head 50 4B 03 04. The present lines return an empty string, and the list probably goes on to be read as CSV. With a longer head such as 50 4B 03 04 14 00 06 00, the zero byte test does match. Its text talks about UTF-16 or UTF-32 without a byte order mark, "or not text at all", which sends the user looking for an encoding setting. Under the new lines both heads return "is a ZIP archive, such as an .xlsx or .ods spreadsheet (it starts with a ZIP signature)". The head D0 CF 11 E0 goes from an empty string to the compound file reason.

I keep the signatures in a small table in the anonymous namespace, each with its reason, and loop over it using the existing starts helper. Rewording the zero byte message would not be enough, because that test never matches on the first four bytes of these files. It would also change the text for files that really are UTF-16 without a mark. The loop has to come before the zero byte test, since these files usually hold zero bytes soon after the signature and the vaguer reason would otherwise win. Its order relative to the byte order marks makes no difference, because no signature begins with the same byte as a mark.

The main risk is refusing a good list. The ZIP signature needs the control bytes 03 and 04 straight after "PK", so a header row such as "PK,name" does not match. The compound file signature cannot begin well-formed UTF-8, because D0 opens a two-byte sequence and CF is not a continuation byte. The full compound file signature is eight bytes long, but I compare only the first four so that the short head is enough. The reasons begin with "is", like the byte order mark reasons, so they should fit wherever callers already print those.

A test should pin both signatures with exactly four bytes and again with zero bytes following, expecting the same specific reason each time. It should also check that "PK,name" still returns an empty string, and that a head with a zero byte but no known signature still gets the present zero byte text.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr int kEof = std::char_traits<char>::eof();
+
+// The first bytes of a kind of file that is not text, and what CsvEncodingProblem says of it.
+struct FileSignature {
+  std::string_view bytes;
+  std::string_view problem;
+};
+
+// Spreadsheet files that are easily given in place of a CSV export. Each signature is four bytes
+// long, so that a caller that looks at no more than four bytes still gets the reason.
+constexpr FileSignature kBinarySignatures[] = {
+    // The header of the first file in a ZIP archive. The control bytes after "PK" keep a header
+    // row that starts with these two letters from matching.
+    {"PK\x03\x04", "is a ZIP archive, such as an .xlsx or .ods spreadsheet (it starts with a ZIP signature)"},
+    // The first half of the eight-byte compound file signature. It is never the start of UTF-8
+    // text, since D0 must be followed by a continuation byte and CF is not one.
+    {"\xD0\xCF\x11\xE0",
+     "is a binary compound file, such as an .xls spreadsheet (it starts with a compound file signature)"},
+};
 }
 
 int CsvReader::get() {
@@ -207,6 +225,11 @@
   // tested first.
   if (starts("\xFF\xFE\0\0"sv) || starts("\0\0\xFE\xFF"sv)) return "is UTF-32 text (it starts with a UTF-32 byte order mark)";
   if (starts("\xFF\xFE"sv) || starts("\xFE\xFF"sv)) return "is UTF-16 text (it starts with a UTF-16 byte order mark)";
+  // Tested before the zero bytes, which these files usually hold too, so that the more exact
+  // reason is the one returned.
+  for (const FileSignature& signature : kBinarySignatures) {
+    if (starts(signature.bytes)) return std::string(signature.problem);
+  }
   if (head.find('\0') != std::string_view::npos)
     return "holds zero bytes (UTF-16 or UTF-32 text without a byte order mark, or not text at all)";
   return {};
